When a mail with a very long recipient list fails, message 142 puts every address that shares a reason on a single log line. With a thousand recipients that line is longer than what the activity log keeps after a cut, so the reason and the sender can be lost and only addresses remain. Please spread such a list over several lines, broken only at commas, each giving the reason and the sender and saying which part of how many it is. This should also apply to mails refused before sending. Short lists must log exactly as today, and the report's reason must not change.

Message 142 is the record of who did not get a mail and why. At present `LogSendFailure` joins the To, Cc and Bcc lists with commas, passes them with the reason and the sender to one `BuildResourceMessage` call, and logs the result through one `AddLogText` call. Nothing in it looks at how long the three joined lists are.

The length matters because `LogFailures` gathers every recipient with the same reason into one such call. When a server refuses the session or the message itself, all the recipients probably share that one reason. The largest mails therefore give the longest lines, and they do so in exactly the case where one short reason explains everything.

The activity log declares `CutLength`, which is 16384 characters, as what it keeps when it is cut. The cut probably keeps the end of the text. Message 142 is given the reason and the sender before the address lists, so in a line longer than that the cut probably drops the reason and the sender and leaves a run of addresses that explains nothing.

Take 1000 To recipients with addresses of the form `u0001@example.com`, all refused for one reason. Each address is 17 characters, or 18 with its comma, so today's single line carries 17999 characters of addresses. That is already more than 16384, before the reason, the sender and the time stamp are counted.

I want to keep every address, because this line may be the only readable place that names them all. Shortening the list to the first few addresses and a count would be simpler, but it would discard the information the line exists to give. Splitting the list loses nothing, and each resulting line can be understood by itself because it repeats the reason and the sender.

For the limit I take half of `ActivityLog::CutLength`, which is 8192 characters of recipients per line. The other half leaves room for the reason, the sender and the fixed text of the message. Deriving the limit from the log's own constant means the two stay in proportion if the log's constant ever changes. The limit covers the recipients only, so an extraordinarily long server reply could still make a long line, but that is a different problem from the one here.

With that limit, a part holds 455 of the example addresses, since 455 times 18 is 8190 and one more would reach 8208. The 1000 recipients therefore become three lines with 455, 455 and 90 addresses. Their reasons end in "(part 1 of 3)", "(part 2 of 3)" and "(part 3 of 3)", so a reader knows that the lines belong together and can tell when one is missing.

The usual mail must not notice any of this. With `a@example.com` in To, `b@example.com` in Cc and `c@example.com` in Bcc, the count is 42 characters, so there is one part. Its lists join to the same three texts as before, and the suffix is left out when there is a single part. The same holds with no recipients at all, which matters because the program also refuses mails for having none: `PartsOf` starts with one empty part, so the line is still logged.

Where to cut needs some care. The addresses in a send result are single envelope addresses, but the lists of a request may hold several addresses in one entry, separated by commas. Cutting only between entries would leave such an entry whole, however long it is. I therefore join each list first and split the text at its commas, which bounds both cases and gives back the identical text when the pieces are joined again. The price is that a quoted display name containing a comma can be divided when it falls exactly on a boundary, which I accept in a log line.

The length has to be measured as it will be written. The catalogue escapes control characters inside a value, so an entry full of them grows when it is formatted. I count `EscapeControls(piece).size()` plus one for the comma, which slightly overestimates the joined text and never underestimates it. A piece that is longer than the limit by itself is not broken; it gets a part of its own, and the check that `used` is above zero prevents an empty part in front of it.

The limit applies to the three lists together, not to each one, because they share a line. A mail with 450 of the example addresses in To and 10 in Cc puts all of To and 5 of Cc on the first line, and the remaining 5 of Cc on the second, where To is empty. Each address stays under the heading it came from, and the order is unchanged.

Three separate `QStringList` parameters become awkward once the lists have to be divided and handed on in parts, so I group them in a small `RecipientLists` struct. A `Failure` can then hold its recipients in that form from the start. `SortRecipients` asks `builder.kindOf` for each address as it files it, and `LogFailures` no longer needs a second pass that turns raw addresses into lists. `kindOf` is still called once for each recipient that did not get the mail, and `RefuseMail` passes the request's lists through the same path.

The suffix belongs to the log line and not to the failure. `LogSendFailure` adds it to its own copy of the reason, so `RefuseMail` still sets `report.reason` from the plain reason, and `ReportSend` still builds its reason from the failures as they were sorted. The priorities do not change either: every part of a permanent failure is an error and every part of a deferred one a warning. The suffix is fixed English text, because a translated one would need a new entry in the catalogue.

A test should pin down that a short mail with all three kinds logs one line without a suffix, and that 1000 refused recipients with the example addresses log three lines which together name every address once and in order. It should also cover a refused request whose To is one long comma-separated entry, a request without recipients, and a list that crosses from To into Cc at a boundary. In the long cases `report.reason` should contain no part number. Whether an existing test expects a single line for a very large failed mail still has to be checked; for lists within the limit the text is the same as now.

@@ -1,5 +1,6 @@
 // What became of a mail, in the report and in the log: message 142 for the recipients that did
-// not get it (one line for each reason they share), message 188 for settings that cannot work.
+// not get it (one line for each reason they share, or several when they are too many for one),
+// message 188 for settings that cannot work.
 #include "delivery/smtp/SmtpInternal.h"
 
 #include "delivery/MimeComposer.h"
@@ -14,24 +15,72 @@
 
 namespace {
 
+// The most characters of recipients that one line of message 142 names: half of what the log
+// keeps when it is cut (16384 characters), so that the line's reason and sender fit beside them.
+constexpr qsizetype kMaxRecipientChars = ActivityLog::CutLength / 2;
+
+// The recipients message 142 names, by the list of the mail they came from.
+struct RecipientLists {
+    QStringList to, cc, bcc;
+
+    QStringList& of(RecipientKind kind)
+    {
+        return kind == RecipientKind::To ? to : kind == RecipientKind::Cc ? cc : bcc;
+    }
+};
+
 QString Joined(const QStringList& entries)
 {
     return entries.join(QLatin1Char(','));
 }
 
-void LogSendFailure(DeliveryContext& context, const QString& reason, const QString& fromAddr, const QStringList& to,
-                    const QStringList& cc, const QStringList& bcc, LogPriority priority)
+// The recipients in parts of at most kMaxRecipientChars, in order. An entry may hold several
+// addresses, so the cuts are made at commas; a longer piece without one is a part of its own.
+// Without any recipients there is one empty part: the failure is logged all the same.
+std::vector<RecipientLists> PartsOf(const RecipientLists& recipients)
 {
-    context.AddLogText(
-        BuildResourceMessage(msg::SmtpSendFailed, {reason, fromAddr, Joined(to), Joined(cc), Joined(bcc)}), priority);
+    std::vector<RecipientLists> parts(1);
+    qsizetype used = 0;
+    for (QStringList RecipientLists::*list : {&RecipientLists::to, &RecipientLists::cc, &RecipientLists::bcc}) {
+        const QString text = Joined(recipients.*list);
+        if (text.isEmpty())
+            continue;
+        const QStringList pieces = text.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const qsizetype length = EscapeControls(piece).size() + 1; // as logged, with its comma
+            if (used > 0 && used + length > kMaxRecipientChars) {
+                parts.emplace_back();
+                used = 0;
+            }
+            (parts.back().*list) << piece;
+            used += length;
+        }
+    }
+    return parts;
 }
 
-// Recipients that share a reason (a refused session, a refused message) share one line: an
+// Message 142, once for each part of the recipients; with several, the reason tells which it is.
+void LogSendFailure(DeliveryContext& context, const QString& reason, const QString& fromAddr,
+                    const RecipientLists& recipients, LogPriority priority)
+{
+    const std::vector<RecipientLists> parts = PartsOf(recipients);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const RecipientLists& part = parts[i];
+        QString why = reason;
+        if (parts.size() > 1)
+            why += QStringLiteral(" (part %1 of %2)").arg(i + 1).arg(parts.size());
+        context.AddLogText(BuildResourceMessage(msg::SmtpSendFailed, {why, fromAddr, Joined(part.to), Joined(part.cc),
+                                                                      Joined(part.bcc)}),
+                           priority);
+    }
+}
+
+// Recipients that share a reason (a refused session, a refused message) are logged together: an
 // error when they are refused for good, a warning when the mail is kept for them.
 struct Failure {
     QString reason;
     bool permanent = false;
-    QList<QByteArray> addresses;
+    RecipientLists recipients;
 };
 
 struct Sorted {
@@ -41,7 +90,7 @@
 };
 
 // Puts every recipient in the report's lists and gathers those that did not get the mail by reason.
-Sorted SortRecipients(const SmtpSendResult& result, DeliveryReport& report)
+Sorted SortRecipients(const SmtpSendResult& result, const MimeMessageBuilder& builder, DeliveryReport& report)
 {
     Sorted sorted;
     QHash<QString, size_t> failureOf;
@@ -65,29 +114,21 @@
         }
         const bool permanent = r.state == RecipientState::Refused;
         const QString key = (permanent ? QLatin1Char('E') : QLatin1Char('W')) + r.reason;
-        const auto found = failureOf.constFind(key);
-        if (found != failureOf.cend()) {
-            sorted.failures[*found].addresses.append(r.address);
-        } else {
-            failureOf.insert(key, sorted.failures.size());
-            sorted.failures.push_back({r.reason, permanent, {r.address}});
+        auto found = failureOf.constFind(key);
+        if (found == failureOf.cend()) {
+            found = failureOf.insert(key, sorted.failures.size());
+            sorted.failures.push_back({r.reason, permanent, {}});
         }
+        sorted.failures[*found].recipients.of(builder.kindOf(r.address)) << address;
     }
     return sorted;
 }
 
-void LogFailures(DeliveryContext& context, const QString& fromAddr, const MimeMessageBuilder& builder,
-                 const std::vector<Failure>& failures)
+void LogFailures(DeliveryContext& context, const QString& fromAddr, const std::vector<Failure>& failures)
 {
-    for (const Failure& failure : failures) {
-        QStringList to, cc, bcc;
-        for (const QByteArray& address : failure.addresses) {
-            const RecipientKind kind = builder.kindOf(address);
-            (kind == RecipientKind::To ? to : kind == RecipientKind::Cc ? cc : bcc) << QString::fromUtf8(address);
-        }
-        LogSendFailure(context, failure.reason, fromAddr, to, cc, bcc,
+    for (const Failure& failure : failures)
+        LogSendFailure(context, failure.reason, fromAddr, failure.recipients,
                        failure.permanent ? LogPriority::Error : LogPriority::Warning);
-    }
 }
 
 QString ReasonOf(const std::vector<Failure>& failures)
@@ -118,7 +159,7 @@
 DeliveryOutcome RefuseMail(DeliveryContext& context, const MailRequest& request, const QString& reason,
                            DeliveryReport& report)
 {
-    LogSendFailure(context, reason, request.fromAddr, request.to, request.cc, request.bcc, LogPriority::Error);
+    LogSendFailure(context, reason, request.fromAddr, {request.to, request.cc, request.bcc}, LogPriority::Error);
     report.outcome = DeliveryOutcome::FailedPermanently;
     report.reason = ActivityLog::OneLine(reason);
     return report.outcome;
@@ -139,8 +180,8 @@
 DeliveryOutcome ReportSend(DeliveryContext& context, const MailRequest& request, const MimeMessageBuilder& builder,
                            const SmtpSendResult& result, DeliveryReport& report)
 {
-    const Sorted sorted = SortRecipients(result, report);
-    LogFailures(context, request.fromAddr, builder, sorted.failures);
+    const Sorted sorted = SortRecipients(result, builder, report);
+    LogFailures(context, request.fromAddr, sorted.failures);
     if (!sorted.failures.empty())
         report.reason = ReasonOf(sorted.failures);
     report.outcome = OutcomeOf(report, sorted, result.sessionFailed);
